RemoveWizardDlg gives wrong results when processes or windows come and go while it runs. A wizard that starts between the counting query and the filling query can be left open. If the counted processes end in that gap, the code falls back to judging windows by file names. A process list that breaks off partway is treated as complete, and in the file-name test a window that closes during the walk stops it. Please make the removal hold up in these cases. MyGetProcessInfo should return 0 when the list breaks off; its other results should stay as they are.

RemoveWizardDlg asks for the process list twice. It calls MyGetProcessInfo with a null pointer to get a count n, sizes a vector to n, and calls it again to fill the vector. Each call runs its own WMI query, so the two answers describe two different moments. The comment above the calls accepts this for a shrinking list, but the other outcomes of the race are worse than that comment suggests.

The first bad outcome is a growing list. Suppose one printer dialog runs under RUNDLL32.EXE when the count is taken, so n is 1, and the new-hardware wizard starts just before the second query. The loop stops once nCount reaches nCapacity, which is 1, so only the first process in the answer is stored. If that is the printer dialog, the wizard's process id is in no record, IsNewDevProcess has nothing to match, and the wizard stays open. With a single query that finds both processes, two records are kept and the wizard's window can be matched.

The second is a list that shrinks to nothing. Say n is 1 and the process ends before the filling query. Then nFilled is 0, WalkState gets a null pRecords, and VisitWindow switches to the file-name test. That test is coarser, because it looks at COMCTL32.DLL and the process file and never at the command line. It also ends the walk at the first qualifying window whose files cannot be read, so RemoveWizardDlg can return false merely because the wizard went away in time. If the list is read once, the record that was found stays in use, the callback keeps comparing process ids, and the walk is not stopped.

The third problem is inside the loop itself. Its condition treats a negative result from Next and an empty answer alike, and both lead to returning nCount. If three processes run and Next fails on the third call, the function returns 2 as though the list were complete. The declaration of MyGetProcessInfo promises 0 on any failure, so this result also breaks its own contract. A wizard in the missing third place would be judged by records that do not contain it, while a 0 would have selected the file-name test, which exists for the case where the query gives nothing usable.

The fourth is in the callback. EnumWindows hands over a window, and by the time its module and process files are asked for, that window may be gone. The reads then fail, bStopped is set, and the remaining windows are never looked at. A window that has already closed needs no action, so it is no reason to give up. I check IsWindow once a read has failed: a vanished window lets the walk go on, and a window that still exists but cannot be read stops it exactly as today.

For the two-query race I considered keeping the count and retrying with a larger vector until the answer fits. That would handle growth, but a filling call that returns 0 would still be ambiguous, and each retry would add another query and another race. Reading everything in one pass into a vector that grows as objects arrive removes the gap between count and contents altogether, so there is no retry policy to choose.

MyGetProcessInfo cannot serve that pass directly, since it needs a capacity before it knows the size, and its signature has to stay because other code calls it both to count and to fill. So I move the query into a local function, VisitRundllProcesses, which passes each object to a visitor and returns how many the visitor accepted. RemoveWizardDlg supplies a visitor that appends a record, and MyGetProcessInfo supplies one that counts or fills up to nCapacity. The property reading moves into FillRecord so that both paths produce the same records.

I do not collect the WMI objects and read them afterwards. The function that calls CoInitializeEx should also be finished with those objects before COM is released on the thread, so the visitor copies the id and texts while the query is still open. For the same reason VisitRundllProcesses returns a plain count and no interface pointers.

Some details of MyGetProcessInfo have to survive the move. Without records it still counts without limit. With records it still refuses the object after the last slot, so a capacity of 0 gives 0. FillRecord writes a text field only when GetText succeeds and passes the id field straight to GetNumber, so a caller's earlier contents are treated as before. For that reason I let the visitor write into the caller's array directly; building fresh records and copying them over would overwrite fields whose property could not be read. In RemoveWizardDlg, emplace_back without arguments value-initialises the record, so unread fields there are zero, as they are with the present assign.

The failure value stays 0 rather than becoming a separate status. A query that finds no process and a query that fails both lead to the file-name test today, and I leave that rule alone. When Next fails partway, the visitor in RemoveWizardDlg may already have appended records, so the WalkState pointer has to depend on the returned count and not on whether the vector is empty. With two records appended and a count of 0, pRecords is null and the partial list is ignored.

The only difference a direct caller of MyGetProcessInfo can notice is the 0 for a list that breaks off. Records written before the failure stay in the caller's array, but the returned count says that none of them should be used. Calls that count three processes and then fill three records keep getting 3 both times.

Tests should pin down a count without records, a fill with a capacity smaller than the number of processes, and a fill with room to spare. A Next that fails after one or two objects should give 0, if the platform layer can be made to fail at that point, which still has to be checked. For the callback, a live window with unreadable files should still make RemoveWizardDlg return false, while a window that disappears during the walk should not. That last case depends on timing and is probably hard to stage reliably.

@@ -1,13 +1,15 @@
 /*
  * Asks WMI for the running RUNDLL32.EXE processes, then walks the top-level windows and posts
- * WM_CLOSE to captioned pop-ups whose process was started with newdev.dll. RemoveWizardDlg calls
- * MyGetProcessInfo twice, first to count and then to fill, and hands the records to the window
- * callback through a WalkState. When no records come back, the callback judges a window by its
+ * WM_CLOSE to captioned pop-ups whose process was started with newdev.dll. RemoveWizardDlg reads
+ * the records with a single query and hands them to the window callback through a WalkState;
+ * MyGetProcessInfo counts or fills records with the same query function, VisitRundllProcesses.
+ * When no records come back, the callback judges a window by its
  * module file and its process file instead, using GetWindowFileName. The close is only posted, so
  * a result of true says that the walk was not stopped, not that a window is gone.
  */
 #include "engine/flow/RemoveWizardDlg.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,9 +85,11 @@
     WCHAR szModule[260] = {};
     WCHAR szProcessFile[260] = {};
     GetWindowModuleFileNameW(hWnd, szModule, 260);
-    // Without records, a qualifying window whose files cannot be read ends the walk, and
-    // RemoveWizardDlg then returns false. Closes already posted stay posted.
+    // Without records, a qualifying window that still exists but whose files cannot be read ends
+    // the walk, and RemoveWizardDlg then returns false. Closes already posted stay posted.
     if (pState->pSelf->GetWindowFileName(hWnd, szProcessFile) != 0 || !szModule[0] || !szProcessFile[0]) {
+      // A window that closed during the walk needs no action, so the walk goes on.
+      if (!IsWindow(hWnd)) return TRUE;
       pState->bStopped = true;
       return FALSE;
     }
@@ -95,23 +99,34 @@
   return TRUE;
 }
 
+// A property that cannot be read leaves the record's field as it was.
+void FillRecord(const plat::wmi::ClassObject& object, __WIZARD_PROCESS_INFO* pRecord) {
+  std::u16string text;
+  object.GetNumber(u"ProcessId", &pRecord->dwProcessID);
+  if (object.GetText(u"Name", &text) >= 0) plat::CopyTruncate(pRecord->szProcessName, 260, text);
+  if (object.GetText(u"CommandLine", &text) >= 0) plat::CopyTruncate(pRecord->szCommandLine, 1024, text);
+}
+
+// Takes one process of the query's answer; false refuses it and ends the visit.
+using ProcessVisitor = std::function<bool(const plat::wmi::ClassObject&)>;
+
+// Runs the query once and returns the number of processes the visitor took, 0 on any failure.
+int VisitRundllProcesses(const ProcessVisitor& visit);
+
 }  // namespace
 
 bool CRemoveWizardDlg::RemoveWizardDlg() {
   try {
     std::vector<__WIZARD_PROCESS_INFO> records;
-    // Processes may start or end between the two calls: with 3 counted and 2 left, nFilled is 2
-    // and just those records are searched.
-    const int n = MyGetProcessInfo(nullptr, 0);
-    int nFilled = 0;
-    if (n > 0) {
-      records.assign(static_cast<std::size_t>(n), __WIZARD_PROCESS_INFO{});
-      nFilled = MyGetProcessInfo(records.data(), n);
-      if (nFilled > n) nFilled = n;
-    }
+    // One query gives both the number and the contents, so no process can start or end between
+    // counting and filling.
+    const int nCount = VisitRundllProcesses([&records](const plat::wmi::ClassObject& object) {
+      FillRecord(object, &records.emplace_back());
+      return true;
+    });
     // A count of 0, which also stands for a failed query, gives a null pointer and so the test by
-    // file names.
-    WalkState state{this, nFilled > 0 ? records.data() : nullptr, nFilled, false};
+    // file names, even when a query that broke off has left some records behind.
+    WalkState state{this, nCount > 0 ? records.data() : nullptr, nCount, false};
     EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&state));
     return !state.bStopped;
   } catch (...) {
@@ -121,6 +136,19 @@
 }
 
 int CRemoveWizardDlg::MyGetProcessInfo(__WIZARD_PROCESS_INFO* pRecords, int nCapacity) {
+  int nFilled = 0;
+  return VisitRundllProcesses([&](const plat::wmi::ClassObject& object) {
+    // Without records the count has no limit; with them it stops past the capacity.
+    if (!pRecords) return true;
+    if (nFilled >= nCapacity) return false;
+    FillRecord(object, &pRecords[nFilled++]);
+    return true;
+  });
+}
+
+namespace {
+
+int VisitRundllProcesses(const ProcessVisitor& visit) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (hr == kChangedMode) {
     CoUninitialize();
@@ -149,32 +177,25 @@
       return 0;
     std::shared_ptr<plat::wmi::Enumerator> objects;
     const std::u16string query = plat::Format(u"SELECT * FROM Win32_Process WHERE Name = '%s'", kRundll);
-    // A forward-only result cannot be rewound, which is why counting and filling each run their
-    // own query.
+    // A forward-only result cannot be rewound, so the visitor has to keep what it needs from each
+    // object.
     if (services->ExecQuery(u"WQL", query.c_str(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, &objects) <
         0)
       return 0;
     int nCount = 0;
     std::vector<std::shared_ptr<plat::wmi::ClassObject>> next;
-    while (objects->Next(WBEM_INFINITE, 1, &next) >= 0 && !next.empty()) {
-      // Without records the count has no limit; with them it stops past the capacity.
-      if (pRecords && nCount >= nCapacity) break;
-      if (pRecords) {
-        __WIZARD_PROCESS_INFO& r = pRecords[nCount];
-        std::u16string text;
-        // A property that cannot be read leaves the record's field as the caller set it, zero when
-        // called from RemoveWizardDlg.
-        next[0]->GetNumber(u"ProcessId", &r.dwProcessID);
-        if (next[0]->GetText(u"Name", &text) >= 0) plat::CopyTruncate(r.szProcessName, 260, text);
-        if (next[0]->GetText(u"CommandLine", &text) >= 0) plat::CopyTruncate(r.szCommandLine, 1024, text);
-      }
+    while ((hr = objects->Next(WBEM_INFINITE, 1, &next)) >= 0 && !next.empty()) {
+      if (!visit(*next[0])) break;
       ++nCount;
     }
-    return nCount;
+    // An answer that breaks off is a failure, not a shorter list.
+    return hr < 0 ? 0 : nCount;
   } catch (...) {
     return 0;
   }
 }
+
+}  // namespace
 
 bool CRemoveWizardDlg::IsNewDevProcess(HWND hWnd, const __WIZARD_PROCESS_INFO* pRecords, int nCount) {
   DWORD dwProcessID = 0;
